The hot button panel can only be worked with the mouse. Pressing a key while it is open does nothing useful, although it appears right under the pointer and is meant for a quick command.

Please let the keyboard drive it too. The digits 1 to 5, on the main keys or the numeric pad, should work the five buttons from left to right. A button should look pressed while its key is held and act when the key is released. Up and Down should change the volume as the wheel does, and Esc should close the panel. The keys should also work after a click on the track line.

The panel answers clicks and the wheel, but it has no keyboard handling of its own. In the ticker line's procedure, `TickerLineProc`, a key message falls to the default case and goes to the edit class through `CallWindowProcA`. In `OnMessage` the press, the release and the wheel each have their own case, and no key message sits among them. So a user whose hand is on the keyboard has to use the mouse for something as small as a pause.

I want the keys to follow what the panel already shows. The `panel::Button` values are numbered 1 to 5 in the order of the row, from previous to next, so the digits are the obvious choice and need no table of letters to remember. The arithmetic is short: a main-row digit less `'0'`, or a numeric pad key less `VK_NUMPAD0`, gives the button's number. Any other key gives 0, which is `Button::None`.

Left and Right for previous and next would also be natural, but they would leave play, pause and stop without an equally clear key. They would also take the caret keys away from the ticker line. Up and Down suit the volume, because that is how people think of it, and Esc is the usual way to dismiss a small popup.

A button could run on key down or on key up. The mouse already has a rule here: the press only changes the look, and the release calls `RunButton`. I follow the same rule for keys. It also avoids a practical trouble: an action may put up a message box, and if the action ran on key down, the key up could go to that box and the button would stay drawn as pressed. With the release rule the held state is cleared and the row redrawn before the action starts.

The held state belongs to the open panel, so it goes into `Opening` beside `buttonHeld` and `pressed`. I keep the virtual-key code rather than the button, because 3 on the main row and 3 on the pad are different keys for the same button, and only the release of the key that went down should count. A zero means that no key is held. I do not reuse `pressed` for this, because a mouse press and a key press can overlap and one would overwrite the other. `DrawRow` then draws the key's button in addition to the mouse's.

Auto-repeat needs care. A held key keeps sending `WM_KEYDOWN`, and those repeats must not start a press again. While a key is held, further button keys are ignored. A repeat is also refused by its `KF_REPEAT` flag, which matters when the focus changes during a hold: without that check the next repeat would arm the button again after it had been dropped. For the volume I let repeats through, so that holding Up keeps raising it, much like turning the wheel further.

Losing the focus while a key is down has to cancel the press, since the release will then arrive at some other window. `WM_KILLFOCUS` therefore clears the held key and redraws, and no action runs. The ticker line can hold the focus as well, so it reports its own `WM_KILLFOCUS` to the panel and still lets the edit class handle the message, because the class has its own work to do there.

The ticker line is the part that is easy to forget. A click on it probably moves the focus into the edit control, and from then on the keys arrive there. I forward just the keys the panel uses, with `SendMessageA` to the parent window, so that the handling stays in one place; the rest keep going to the edit class. The digits also produce `WM_CHAR`, and the line swallows those five characters. The line only displays text, and I expect the class would at best ignore them and might beep, which still has to be checked on a real system.

For the volume, `OnWheel` holds the two action numbers, 18 for up and 19 for down. I move that choice into a small helper that takes the direction, and both the wheel and the arrow keys call it. The wheel's result stays the same: `WheelTurnsUp` still decides, and true still means action 18. The helper is a free function, because a new member would have to be declared in the class, and nothing about it needs the class beyond `actions_`.

Esc sends `WM_CLOSE` to the panel's window, which is also how the ticker thread ends it, so the ordinary teardown applies. When Esc comes through the ticker line, the edit control is already destroyed by the time `SendMessageA` returns. That branch therefore returns 0 at once and does not go on to `CallWindowProcA` with a dead handle. The volume keys likewise return without looking at `open_` again, because a message box from the action could have let the panel close.

Two inputs show the difference. Take the pad's 3, code 0x63, while the ticker line has the focus. Today it goes to the edit class and the player hears nothing. Afterwards 0x63 less 0x60 gives 3, which is `Pause`: the pause button is drawn pressed, and the release runs it once, however many repeats came in between. Now take Up in the same place. Today the edit class gets it too; afterwards each key down runs action 18. Left, by contrast, reaches the edit class both before and after.

A test should send key messages to the panel's window and check the actions run. A down and an up of `'2'` should give one play, extra downs with the repeat flag should add none, and an up without a down should run nothing. A down followed by `WM_KILLFOCUS` and then the up should also run nothing. The same sequences sent to the ticker line should give the same results, and `VK_ESCAPE` to either window should close the panel.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr char kPanelTitle[] = "HotButtonControl";
+
+// The button a key works: 1 to 5, on the main keys or the numeric pad, from left to right.
+panel::Button ButtonOfKey(WPARAM key) {
+  int number = 0;
+  if (key >= '1' && key <= '5') number = static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD5) number = static_cast<int>(key - VK_NUMPAD0);
+  return static_cast<panel::Button>(number);
+}
+
+// The keys the panel answers, also while its ticker line has the focus.
+bool PanelTakesKey(WPARAM key) {
+  return key == VK_ESCAPE || key == VK_UP || key == VK_DOWN || ButtonOfKey(key) != panel::Button::None;
+}
+
+void StepVolume(ActionContext& actions, bool up) {
+  RunAction(actions, up ? 18 : 19);  // Volume UP, Volume Down
+}
 
 HotButtonPanel* PanelOf(HWND window) {
   return reinterpret_cast<HotButtonPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -78,6 +95,7 @@
   HGDIOBJ previousBitmap = nullptr;
   bool buttonHeld = false;
   panel::Button pressed = panel::Button::None;
+  WPARAM heldKey = 0;  // the key holding a button down (its virtual-key code), 0 when none
   std::shared_ptr<TickerLink> ticker;
   std::shared_ptr<WorkerThread> tickerThread;  // asked to stop when the panel is gone
 };
@@ -96,6 +114,8 @@
   DrawButtonsPart(dc, 0, panel::kWidth, false);
   if (open_ && open_->buttonHeld && open_->pressed != panel::Button::None)
     DrawButtonsPart(dc, panel::ImageX(open_->pressed), panel::kButtonWidth, true);
+  if (open_ && open_->heldKey)
+    DrawButtonsPart(dc, panel::ImageX(ButtonOfKey(open_->heldKey)), panel::kButtonWidth, true);
 }
 
 void HotButtonPanel::Redraw() {
@@ -129,21 +149,34 @@
 }
 
 void HotButtonPanel::OnWheel(WPARAM wParam) {
-  if (panel::WheelTurnsUp(static_cast<uint32_t>(wParam)))
-    RunAction(actions_, 18);  // Volume UP
-  else
-    RunAction(actions_, 19);  // Volume Down
-}
-
-// The ticker line passes right clicks and the wheel to the panel, and shows no edit menu.
+  StepVolume(actions_, panel::WheelTurnsUp(static_cast<uint32_t>(wParam)));
+}
+
+// The ticker line passes right clicks, the wheel and the panel's keys to the panel, and shows
+// no edit menu.
 LRESULT CALLBACK HotButtonPanel::TickerLineProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   HotButtonPanel* self = PanelOf(edit);
   switch (message) {
     case WM_RBUTTONDOWN: self->CopyTrackLine(); return 0;
     case WM_CONTEXTMENU: return 0;
     case WM_MOUSEWHEEL: self->OnWheel(wParam); return 0;
-    default: return CallWindowProcA(self->editClassProc_, edit, message, wParam, lParam);
-  }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (!PanelTakesKey(wParam)) break;
+      // Esc destroys the line as well: nothing of it may be used after this.
+      SendMessageA(GetParent(edit), message, wParam, lParam);
+      return 0;
+    case WM_CHAR:
+      // The characters of the button keys; the line only displays text.
+      if (wParam >= '1' && wParam <= '5') return 0;
+      break;
+    case WM_KILLFOCUS:
+      // The panel lets go of a held key; the edit class has its own work with the message.
+      SendMessageA(GetParent(edit), message, wParam, lParam);
+      break;
+    default: break;
+  }
+  return CallWindowProcA(self->editClassProc_, edit, message, wParam, lParam);
 }
 
 std::string HotButtonPanel::ReadTrackLine() {
@@ -286,6 +319,35 @@
       if (held) RunButton(panel::ReleasedButton(open_->pressed, LOWORD(lParam)));
       return 0;
     }
+    // As with the mouse, a button's key shows it pressed and its release runs it.
+    case WM_KEYDOWN:
+      if (!open_ || !PanelTakesKey(wParam)) return DefWindowProcA(window, message, wParam, lParam);
+      switch (wParam) {
+        case VK_ESCAPE: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
+        case VK_UP: StepVolume(actions_, true); return 0;
+        case VK_DOWN: StepVolume(actions_, false); return 0;
+        default: break;
+      }
+      // A repeat is no new press, not even after the focus was lost and the key let go of.
+      if (!open_->heldKey && !(HIWORD(lParam) & KF_REPEAT)) {
+        open_->heldKey = wParam;
+        Redraw();
+      }
+      return 0;
+    case WM_KEYUP:
+      if (!open_ || !open_->heldKey || wParam != open_->heldKey)
+        return DefWindowProcA(window, message, wParam, lParam);
+      open_->heldKey = 0;
+      Redraw();
+      RunButton(ButtonOfKey(wParam));
+      return 0;
+    // The release will go to another window: the button comes up and nothing runs.
+    case WM_KILLFOCUS:
+      if (open_ && open_->heldKey) {
+        open_->heldKey = 0;
+        Redraw();
+      }
+      return 0;
     case WM_MOUSEWHEEL: OnWheel(wParam); return 0;
     case WM_MOUSEACTIVATE:
       if (HIWORD(lParam) == WM_RBUTTONDOWN) {
